When an address book test goes wrong, the evidence is hard to get at. `kayitlariSil()` deletes what the text editor and desktop opener recorded, and `RehberProgram` has no way to keep the remaining records or the files under `Actions/` once the program ends.

Please let a developer name a folder in the environment variable `REHBER_TEST_SAKLA`. Each program that leaves such files should then put unaltered copies of them in a new folder of its own there, including records that were deleted between two actions. With the variable unset or empty, everything should behave as it does today.

The fixture exists so that the effects of the address book can be read back from files: the records written by the stand-in editor and opener, and the logs under `Actions/`. That works for assertions, but not for a person who wants to see what was written. `kayitlariSil()` calls `QFile::remove` on `editor.out` and `acici.out`, and the destructor releases the form and resets some globals without saving anything. The program's folder belongs to the base class and is probably a temporary one that goes away with it.

The loss matters most in the tests with several steps. The callers use `kayitlariSil()` between two actions so that the next read does not pick up the earlier record. When the second action then misbehaves, the record of the first one, which is often the clue, no longer exists. A developer has to stop in a debugger or comment out the removal, and the latter changes what the next `editor()` call reads.

I want this to be an option for whoever runs the tests, not something a test has to ask for. An environment variable fits that: it needs no new member, so the class declaration and the tests stay as they are, and it can be set for one run of one test. `REHBER_TEST_SAKLA` names the target folder, and an unset or empty value means that nothing is kept.

The obvious alternative is to make `kayitlariSil()` do nothing while the option is on. That would be wrong, because the callers depend on the removal: the next `editor()` would find the old `editor.out` at once and return its arguments as if they were new. So the removal has to happen in either mode, and the option may only add a copy before it.

Those early copies need a place until the program ends. A per-object field would need a change to the class, and a file-level variable would be shared between programs. I put them in a subfolder of the program's own folder, `SilinenKayitlar`, and let the file names carry the state. The copies of one removal share a number, which is the first one that no file there uses yet, so an editor record and an opener record deleted together can be matched later.

Take a test with the variable unset, where `editor.out` holds the path of `TelGrup.txt` when `kayitlariSil()` runs. Today the file is removed and the path is lost, and that is also what happens after the change, because `saklamaKlasoru()` returns an empty string and the copying is skipped. With the variable set to `/tmp/rehber`, the same call first writes `SilinenKayitlar/1-editor.out` with the same bytes and then removes `editor.out`. If a later action records something in both files and `kayitlariSil()` runs again, the new copies are `2-editor.out` and `2-acici.out`.

A removal that finds neither record copies nothing and uses up no number. I accept that, since the numbers only have to keep the order of the removals that had something to delete. They are not a count of the calls.

The final copy belongs in the destructor, after `FormuSerbestBirak`, so that anything the form still writes while it is released is included. It has to happen in this body and not later, because the existing comment there already says that the base class is destroyed only afterwards. The copy takes the two current records, the files of `Actions/` and the files of `SilinenKayitlar`, and it keeps the two subfolder names in the target.

Many programs are built in one run, and their log names can be the same, so each program needs a folder of its own. `QTemporaryDir` with `setAutoRemove(false)` gives a unique name and reports failure through `isValid()`. A counter or the process number would have to deal with leftovers of an earlier run, because `QFile::copy` refuses to overwrite. I put the local time at the front of the name, so that the folders sort in the order in which the programs ended. A program with no files to keep creates no folder.

The copies are made with `QFile::copy` and not by reading and writing text. The fixture includes `text/CodePage.h` because logs may be in an older code page, and a copy that went through a `QString` could hide exactly the kind of encoding fault that someone is looking for. Copying the bytes keeps the file as the program left it.

If the target cannot be created or a copy fails, I print a `qWarning` that starts with the variable's name and go on. Throwing from a destructor is out of the question, and a full disk in a diagnostics folder should not turn a passing test into a failing one. The removal in `kayitlariSil()` also goes ahead after a failed copy, because the test relies on it.

The names `editor.out` and `acici.out` are currently spelled out where the recorders are set up, where they are read and where they are deleted. The final copy would be one more place, and a mismatch there would silently keep nothing. I therefore define both names once as `kEditorKaydi` and `kAciciKaydi` and use them in all of these places. The values are the same strings, so the recorders write to the same paths as before.

One limit remains. The recorders are separate processes, so a test that ends without waiting for the editor may be copied before `editor.out` exists, and that record is then missing from the folder. Waiting in the destructor would slow down every program that opened nothing, so I leave it out. A test that has read its record through `editor()` or `acici()` has already waited for the file.

The existing tests cover the default mode, since their removals and reads have to give the same results with the variable unset. A test of the option itself could set the variable to a temporary folder, let one program record something, call `kayitlariSil()`, check that `editor(300)` is empty, and end the program. It should then find exactly one new folder containing `SilinenKayitlar/1-editor.out`. A second case without any records or logs should find no folder at all.

@@ -5,6 +5,12 @@
  * smsGonder() and read the recorders' output or the batch logs under Actions/. The recorder files
  * stay until kayitlariSil() removes them, so it has to run between two actions, or the earlier
  * record is read at once.
+ *
+ * To look at the files of a test afterwards, set the environment variable REHBER_TEST_SAKLA to a
+ * folder (it is created when missing). Each program that leaves recorder files or files under
+ * Actions/ then copies them, when it ends, into a new folder there, named after the time. The
+ * records that kayitlariSil() removed are in its subfolder SilinenKayitlar, the copies of one
+ * removal under one number.
  */
 #include "RehberFixture.h"
 
@@ -24,11 +30,78 @@
 #include "setup/TableDefinitions.h"
 #include "text/CodePage.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+constexpr char kSaklamaDegiskeni[] = "REHBER_TEST_SAKLA";
+const QString kEditorKaydi = QStringLiteral("editor.out");
+const QString kAciciKaydi = QStringLiteral("acici.out");
+// Holds the removed records inside the program's folder until the program ends.
+const QString kSilinenKlasoru = QStringLiteral("SilinenKayitlar");
+
+// The folder that receives the copies; empty when none are wanted.
+QString saklamaKlasoru()
+{
+    return qEnvironmentVariable(kSaklamaDegiskeni);
+}
+
+// Copies the bytes as they are, so a log keeps its code page. A failure is only told: it must not
+// change the result of a test.
+void kopyala(const QString &kaynak, const QString &hedef)
+{
+    if (!QDir().mkpath(QFileInfo(hedef).path()) || !QFile::copy(kaynak, hedef))
+        qWarning() << kSaklamaDegiskeni << "could not copy" << kaynak << "to" << hedef;
+}
+
+// Copies the records that are about to be removed, under the first number not used yet.
+void silinenleriAyir(const QDir &program, const QStringList &kayitlar)
+{
+    const QDir klasor(program.filePath(kSilinenKlasoru));
+    int sira = 1;
+    while (!klasor.entryList({QStringLiteral("%1-*").arg(sira)}, QDir::Files).isEmpty())
+        ++sira;
+    for (const QString &yol : kayitlar)
+        if (QFile::exists(yol))
+            kopyala(yol, klasor.filePath(QString::number(sira) + QLatin1Char('-') + QFileInfo(yol).fileName()));
+}
+
+// Copies what the program leaves behind into a new folder under `kok`.
+void dosyalariSakla(const QDir &program, const QStringList &kayitlar, const QString &kok)
+{
+    QList<QPair<QString, QString>> kopyalar;  // the file and its place in the new folder
+    for (const QString &yol : kayitlar)
+        if (QFile::exists(yol))
+            kopyalar << qMakePair(yol, QFileInfo(yol).fileName());
+    for (const QString &alt : QStringList{QStringLiteral("Actions"), kSilinenKlasoru}) {
+        const QDir klasor(program.filePath(alt));
+        for (const QString &ad : klasor.entryList(QDir::Files))
+            kopyalar << qMakePair(klasor.filePath(ad), QString(alt + QLatin1Char('/') + ad));
+    }
+    if (kopyalar.isEmpty())
+        return;
+    // The time puts the folders in order, the random end keeps two programs apart.
+    QDir().mkpath(kok);
+    const QString zaman = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QTemporaryDir hedef(QDir(kok).filePath(zaman + QStringLiteral("-XXXXXX")));
+    hedef.setAutoRemove(false);
+    if (!hedef.isValid()) {
+        qWarning() << kSaklamaDegiskeni << "could not create a folder in" << kok;
+        return;
+    }
+    for (const auto &kopya : kopyalar)
+        kopyala(kopya.first, hedef.filePath(kopya.second));
+}
+
+}  // namespace
 
 RehberProgram::RehberProgram()
 {
@@ -46,8 +119,8 @@
     ini.writeString(QStringLiteral("Masaustu"), QStringLiteral("Metin Duzenleyici"), path(QStringLiteral("bin/editor")));
     ini.writeString(QStringLiteral("Masaustu"), QStringLiteral("Dosya Acici"), path(QStringLiteral("bin/acici")));
     ini.flush();
-    ArgumentRecorderYaz(path(QStringLiteral("bin/editor")), path(QStringLiteral("editor.out")));
-    ArgumentRecorderYaz(path(QStringLiteral("bin/acici")), path(QStringLiteral("acici.out")));
+    ArgumentRecorderYaz(path(QStringLiteral("bin/editor")), path(kEditorKaydi));
+    ArgumentRecorderYaz(path(QStringLiteral("bin/acici")), path(kAciciKaydi));
     ProgramTuru = ProgramTuruOtel;
     YetkiKontroluAktif = false;
     RehberFormlariniKur();
@@ -60,6 +133,10 @@
     // The form is released here because the base class, which provides the database, is destroyed
     // only after this body.
     FormuSerbestBirak(m_rehber.data());
+    // The copies are made while the base class still provides the program's folder.
+    const QString kok = saklamaKlasoru();
+    if (!kok.isEmpty())
+        dosyalariSakla(QDir(folder()), {path(kEditorKaydi), path(kAciciKaydi)}, kok);
     YetkiKontroluAktif = true;
     ParamHafizasiniTemizle();
 }
@@ -117,18 +194,22 @@
 
 QStringList RehberProgram::editor(int waitMs)
 {
-    return kayit(path(QStringLiteral("editor.out")), waitMs);
+    return kayit(path(kEditorKaydi), waitMs);
 }
 
 QStringList RehberProgram::acici(int waitMs)
 {
-    return kayit(path(QStringLiteral("acici.out")), waitMs);
+    return kayit(path(kAciciKaydi), waitMs);
 }
 
 void RehberProgram::kayitlariSil()
 {
-    QFile::remove(path(QStringLiteral("editor.out")));
-    QFile::remove(path(QStringLiteral("acici.out")));
+    const QStringList kayitlar{path(kEditorKaydi), path(kAciciKaydi)};
+    if (!saklamaKlasoru().isEmpty())
+        silinenleriAyir(QDir(folder()), kayitlar);
+    // The records go in either case: the next action must not find them.
+    for (const QString &yol : kayitlar)
+        QFile::remove(yol);
 }
 
 QStringList RehberProgram::paketLoglari() const
